AddSubclass refuses a control that already carries our handlers once anything else has put its own window procedure over ours, as a tooltip with TTF_SUBCLASS does. The later handler is disposed and never runs, although the window data is still ours. Such a control should take further handlers as long as the procedure on top passes messages down. Real foreign window data must still be refused. When a covered control is destroyed, the procedure on top should stay in place instead of being overwritten. A handler added from inside that last message, while the control is still covered, should be refused and disposed.

AddSubclass decides whether the slot holds our record by a single test: the window's current GWLP_WNDPROC must be ChainProc. That test really answers a different question, namely whether ChainProc is the topmost procedure. The two agree only until somebody else subclasses the same control. From then on the slot still holds our record and ChainProc still runs, one level down, but `ours` is false and `chain` is not null. The code takes that combination for another's data, calls dispose and returns false.

This is easy to run into, because the platform's tooltip control subclasses the tool's window when it is given TTF_SUBCLASS, and any library that adorns a list or an edit box may do likewise. The outcome then depends on the order of setup calls. It can also pass unnoticed: HandleNavigationKeys ignores what AddSubclass returns, so a list that was covered earlier would simply have no navigation keys.

What I need is a way to recognise our record without following the pointer, since the slot may hold any value a stranger put there. A magic number at the start of the record fails on exactly that point, because reading it means dereferencing foreign data. A global set of live records would be safe to compare against, but it adds shared state that has to be kept in step with every control. It also can't tell whether ChainProc still gets messages. So I let the window answer: a registered message goes to the control, ChainProc returns the record's address, and IsOurs compares that address with the slot's value.

The question travels the same path as ordinary messages, which is what makes the answer useful. If the procedure on top doesn't pass it down, no record comes back and the handler is refused as it is today, which is right, because the handler would probably get no other messages either. ChainProc answers before calling any handler, so handlers don't see the question. When ChainProc is on top, the existing comparison settles the matter and nothing is sent. RegisterWindowMessageW returns 0 on failure, and 0 is WM_NULL, so both sides exclude that value; a covered control is then refused as before. The header cares about the cost per message, and ChainProc only gains a flag test, two integer comparisons and a call to AskMessage, with the registration done once.

Take an edit control with one handler and a tooltip's procedure above ChainProc. Under the present lines a second AddSubclass finds a non-null `chain` and a false `ours`, so it disposes the data and returns false. Under the new lines IsOurs sees a procedure other than ChainProc, sends the question, and gets back the address that is in the slot. The refusing branch is skipped and the handler joins the existing record. Now take a plain edit control whose window data is 42, set by other code. The edit control should return 0 for an unknown registered message, 0 differs from 42, and the handler is still refused and disposed.

Teardown needs attention too, because covered controls become a supported state. On WM_NCDESTROY ChainProc writes `own` into GWLP_WNDPROC whatever is there, which throws out the procedure on top while it is still in the middle of its own call. I restore `own` only when ChainProc is the current procedure, and otherwise leave the window's procedure alone.

Leaving it alone has a consequence. Today a message that a handler sends to the control during the last message goes straight to `own`, since the swap has been undone. If the cover stays and the slot is already empty, that message would come down to ChainProc, find no record and end in DefWindowProcW. So in the covered case the record stays in the slot until the call returns, with `leaving` set, and ChainProc forwards such messages to `own` without running handlers. The uncovered case keeps its present order: procedure restored, slot emptied, then the call.

The `leaving` check comes before the question is answered. A handler that calls AddSubclass during the last message of a covered control therefore gets no record back and is refused, with its data disposed. That beats the present behaviour, where the emptied slot lets a fresh record be built on a window that is about to vanish. The file's opening comment also has to change, because WM_NCDESTROY no longer undoes the swap in every case.

A test should subclass an edit control, cover it with a procedure that forwards through CallWindowProcW, add a second handler, and check that it is accepted and runs before the first. A cover that swallows unknown messages should lead to a refusal with one dispose. Destroying the covered control should dispose each handler's data once and leave the covering procedure in GWLP_WNDPROC. A message sent from a handler during WM_NCDESTROY should still reach the control's own procedure.

@@ -3,6 +3,10 @@
  * sits in the window's GWLP_USERDATA. AddSubclass makes the record at the first handler and swaps
  * in ChainProc; a message then enters at the newest handler, which passes it on through
  * SubclassNext or stops it there. WM_NCDESTROY undoes the swap and frees the record.
+ *
+ * Others may set a procedure of their own over ChainProc, as a tooltip does with TTF_SUBCLASS. It
+ * sees a message before the handlers do. The record still takes new handlers then, as long as that
+ * procedure passes messages down, and WM_NCDESTROY leaves it in place.
  */
 #include "common/control_subclass_win.h"
 
@@ -18,6 +22,7 @@
     SubclassDispose dispose;
   };
   WNDPROC own = nullptr;
+  bool leaving = false;  // a covered control is on its last message; others go straight to own
   std::vector<Layer> layers;
 
   // below counts the handlers still to run. With two layers a message starts at 2 and runs
@@ -35,20 +40,50 @@
   return reinterpret_cast<SubclassChain*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
 }
 
+WNDPROC ProcOf(HWND hwnd) {
+  return reinterpret_cast<WNDPROC>(GetWindowLongPtrW(hwnd, GWLP_WNDPROC));
+}
+
+// The message that asks a window for its record. It is registered, so that no control gives the
+// number another meaning; 0 when the system can't register it.
+UINT AskMessage() {
+  static const UINT message = RegisterWindowMessageW(L"pd.SubclassChain.Ask");
+  return message;
+}
+
 LRESULT CALLBACK ChainProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   SubclassChain* chain = ChainOf(hwnd);
   if (!chain) return DefWindowProcW(hwnd, msg, wp, lp);
+  if (chain->leaving) return chain->Call(hwnd, 0, msg, wp, lp);
+  // Answered here, so that no handler sees the question.
+  if (msg != WM_NULL && msg == AskMessage()) return reinterpret_cast<LRESULT>(chain);
   if (msg != WM_NCDESTROY) return chain->Call(hwnd, chain->layers.size(), msg, wp, lp);
-  // The last message: the control's own procedure takes it back, and the handlers go.
-  SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(chain->own));
-  // The slot is emptied before the last call; the local pointer keeps the record until the
-  // handlers have returned.
-  SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
+  // The last message: the handlers go, and the local pointer keeps the record until they have
+  // returned.
+  const bool covered = ProcOf(hwnd) != &ChainProc;
+  if (covered) {
+    // The procedure above stays, so the slot is needed until the call returns: a message sent
+    // meanwhile comes down here and has to find own.
+    chain->leaving = true;
+  } else {
+    // The control's own procedure takes it back, and the slot is emptied before the last call.
+    SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(chain->own));
+    SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
+  }
   const LRESULT result = chain->Call(hwnd, chain->layers.size(), msg, wp, lp);
+  if (covered) SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
   for (const SubclassChain::Layer& layer : chain->layers)
     if (layer.dispose) layer.dispose(layer.data);
   delete chain;
   return result;
+}
+
+// Whether the slot's value is our record. Under another's procedure ChainProc has to answer for
+// it; the value is only compared, because it may be another's data.
+bool IsOurs(HWND control, const SubclassChain* chain) {
+  if (ProcOf(control) == &ChainProc) return true;
+  const UINT ask = AskMessage();
+  return ask != WM_NULL && SendMessageW(control, ask, 0, 0) == reinterpret_cast<LRESULT>(chain);
 }
 
 }  // namespace
@@ -59,9 +94,8 @@
 
 bool AddSubclass(HWND control, SubclassHandler handler, void* data, SubclassDispose dispose) {
   SubclassChain* chain = ChainOf(control);
-  const bool ours = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(control, GWLP_WNDPROC)) == &ChainProc;
-  if (!chain || !ours) {
-    if (chain || !control) {  // another's data in the slot
+  if (!chain || !IsOurs(control, chain)) {
+    if (chain || !control) {  // another's data in the slot, or ChainProc didn't answer
       if (dispose) dispose(data);
       return false;
     }
@@ -70,7 +104,7 @@
       if (dispose) dispose(data);
       return false;
     }
-    chain->own = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(control, GWLP_WNDPROC));
+    chain->own = ProcOf(control);
     SetWindowLongPtrW(control, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(chain));
     // Swapped in last, because ChainProc finds the record and own through the slot.
     SetWindowLongPtrW(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ChainProc));
